When a registered program cannot be started, or ends while pushes are still queued, those pushes wait until another push of the same content type happens to arrive. The same goes for pushes left by an earlier router or by a holder that died. A lone MMS notification can sit there indefinitely. The router should by itself start the registered program again for pushes that have waited about a minute with no live holder, pausing longer after each attempt, up to an hour. Count these attempts as `launch-retried`. New pushes must be handled as they are today.

The router starts a registered program in response to a push. The loop in `RunPushRouter` drains the socket and then calls `Tick`, and `Tick` does two things: it reaps started programs from `launched_` and writes `counts_` to the store. Neither step looks at what is still queued. Once a push is committed and its one chance to start a program has gone, nothing in the loop comes back to it.

The failure path shows this most clearly. `LaunchFailed` adds one to `launch-failed` and records the time in `failed_launch_`. The comment on `kLaunchRetry` says that a program which could not be started is not tried again for 60 seconds. That is only a lower limit on the next attempt, because no timer fires when the 60 seconds are over. The next attempt probably needs another push of the same content type to arrive.

The reaping path has the same gap. When `waitpid` reports that a program has ended, `Tick` erases its entry from `launched_` and moves on. If the program crashed, or if a push arrived while it was shutting down, the push stays in the queue with no process to take it. The rule in the file's opening comment, that a program is started at most once at a time per content type, makes this more likely during a burst, since pushes that arrive while the program runs do not start another one.

Two more cases end up in the same state. A holder that was notified can die before it takes the push, and a router can be killed after it stores a push but before it starts anything. The router keeps no state beyond the store and is meant to survive being killed at any moment, so the cure should work from the store and not from a list of failures held in memory.

The store already offers what I need. `WaitingByType` gives the free pushes per folded content type, and pushes taken by processes that have ended count as free. `LiveHolderPort` tells whether a live holder can be notified, and `FindRegistration` gives the program. One periodic look at the queues therefore covers all four causes, with no need for separate handling of each.

I considered a smaller version that only replays entries of `failed_launch_` once their 60 seconds are over. It would fix the failed start, but it would miss the program that ends early, the holder that dies and the pushes inherited from an earlier router. Starting the program again directly from the reaping loop is worse, because a program that crashes at once would then be started on almost every tick, and a tick is at most 200 ms of polling.

So `StartForWaiting` runs its check every 5 seconds, as `kWaitingCheck` says, and keeps one `Unattended` record per content type with waiting pushes. The record holds the time of the next start and the current pause. The first sighting of a waiting queue only creates the record, with a start due 60 seconds later. That delay matters because a push may just have been stored for a holder that is about to fetch it, and because a quick second start would change what people see today when a short-lived program ends.

A program that fails on every attempt must not be started every minute for ever. Each attempt doubles the pause, so the pauses run 60, 120, 240 seconds and so on, and `kMaxLaunchPause` stops them at 3600. When a check finds no waiting pushes for a content type, its record is dropped and the next stranded push begins again at 60 seconds. I do not reset the pause when a live holder appears, since a program that takes the hold and then crashes on the same push would escape the longer pauses.

The pause has to count from the last thing that happened to the program, and not only from the last check. `Postpone` therefore moves the due time when a program is reaped and when a start fails. Without it, a new push could start the program shortly before the record falls due, the program could end between two checks, and a second start would follow almost at once. While a program is still in `launched_`, the check leaves the record alone, because reaping will set the time.

A live holder with a port also moves the due time, so the pause begins near the holder's death. When `LiveHolderPort` itself fails, I treat the situation the same way, because starting a second listener on a guess is worse than waiting a little longer. When no registration is found, the pause stays as it is and the lookup repeats at the next check. A program registered later is thus picked up within about 5 seconds, provided its queue is already due.

Take a push whose program path is wrong at time 0, with no further traffic. At present `launch-failed` goes to 1, the time goes into `failed_launch_`, and the loop does nothing more about the push, even if the path is corrected a few seconds later. With the new behaviour a check sees the push by about second 5 and the start falls due by about second 65. If the path has been corrected by then, the program starts and `launch-retried` is 1. If not, `launch-failed` becomes 2 and the next attempt comes about 120 seconds later.

Now take a router that starts with three pushes left in the store, a registration and no holder. Today its loop polls, ticks and leaves the three pushes alone for as long as no datagram arrives. With the change, the first check happens on the first pass through the loop, because `next_waiting_check_` starts at the clock's epoch. The program is started once about a minute later, one start for all three pushes.

I call the check from the loop and keep it out of `Tick`. `Tick` runs once more after `stop` turns true, and a router on its way out should not start a program whose end it will not reap. The call comes right after `Tick`, so programs that have just ended are already out of `launched_`. The existing `Launch` does the actual start, which keeps `launched` and `launch-failed` counting as before. Its own 60-second guard probably never blocks these attempts, as every pause is at least that long and a failure moves the due time.

Tests should pin down a few things. A failed start followed by a corrected registration should start the program with no second push, and should raise `launch-retried` by one. No attempt should come within the first 60 seconds, and none while a live holder with a port or a running program exists. A queue that empties should bring the pause back to 60 seconds. With these constants such tests take over a minute each, so they probably belong with the slow ones. The opening comment of the file also needs a sentence, since arriving pushes are no longer the only reason for a start.

@@ -6,7 +6,9 @@
 // nothing a holder could not find by its own polling. A registered program
 // is started at most once at a time per content type, so a burst of
 // pushes does not start a second listener that would find the content
-// type held.
+// type held. Pushes that stay in the queue with no live holder get their
+// program started again, at growing pauses, without waiting for another
+// push to arrive.
 #include "pushrouter/push_router_service.h"
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -53,7 +56,12 @@
 // Datagrams read between two ticks at most, so counts are still written.
 constexpr int kDrainPerTick = 4096;
 // A program that could not be started is not tried again for this long.
+// Pushes left waiting get their first new start after the same time.
 constexpr auto kLaunchRetry = std::chrono::seconds(60);
+// The pause doubles with every start for waiting pushes, up to this.
+constexpr auto kMaxLaunchPause = std::chrono::seconds(3600);
+// How often the queues are checked for pushes nobody takes.
+constexpr auto kWaitingCheck = std::chrono::seconds(5);
 // Room for any UDP payload; MSG_TRUNC reports the real size beyond it.
 constexpr size_t kReceiveBuffer = 65536;
 
@@ -119,6 +127,7 @@
     for (auto it = launched_.begin(); it != launched_.end();) {
       int status = 0;
       if (waitpid(it->second, &status, WNOHANG) != 0) {
+        Postpone(it->first);
         it = launched_.erase(it);
       } else {
         ++it;
@@ -126,6 +135,35 @@
     }
     if (!counts_.empty() && store_.AddCounts(counts_)) {
       counts_.clear();
+    }
+  }
+
+  // Starts the registered program for pushes that wait with nobody to take
+  // them: its start failed, it or another holder ended early, or an earlier
+  // router left them. Does its work once per kWaitingCheck.
+  void StartForWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_waiting_check_) {
+      return;
+    }
+    next_waiting_check_ = now + kWaitingCheck;
+    std::map<std::string, int64_t> waiting;
+    if (!store_.WaitingByType(&waiting)) {
+      return;  // tried again at the next check
+    }
+    // A queue that was emptied begins again with the shortest pause.
+    for (auto it = unattended_.begin(); it != unattended_.end();) {
+      const auto queue = waiting.find(it->first);
+      if (queue == waiting.end() || queue->second <= 0) {
+        it = unattended_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& [folded, count] : waiting) {
+      if (count > 0) {
+        StartIfDue(folded, count, now);
+      }
     }
   }
 
@@ -300,7 +338,55 @@
   void LaunchFailed(const std::string& folded) {
     ++counts_["launch-failed"];
     failed_launch_[folded] = std::chrono::steady_clock::now();
-  }
+    Postpone(folded);
+  }
+
+  // One content type with count waiting pushes, as StartForWaiting found it.
+  void StartIfDue(const std::string& folded, int64_t count,
+                  std::chrono::steady_clock::time_point now) {
+    Unattended& queue =
+        unattended_
+            .try_emplace(folded, Unattended{now + kLaunchRetry, kLaunchRetry})
+            .first->second;
+    if (launched_.count(folded) != 0) {
+      return;  // Tick sets the next start when the program ends
+    }
+    int port = 0;
+    if (!store_.LiveHolderPort(folded, &port) || port > 0) {
+      // Held, or not known: the pause counts from the last such check.
+      queue.due = now + queue.pause;
+      return;
+    }
+    if (now < queue.due) {
+      return;
+    }
+    Registration reg;
+    bool found = false;
+    if (!store_.FindRegistration(folded, &reg, &found) || !found) {
+      return;  // looked up again at the next check
+    }
+    queue.pause = std::min(queue.pause * 2, kMaxLaunchPause);
+    queue.due = now + queue.pause;
+    ++counts_["launch-retried"];
+    Log("%lld pushes for '%s' still wait: starting its program again",
+        static_cast<long long>(count), folded.c_str());
+    Launch(folded, reg);
+  }
+
+  // The program just ended or failed to start: pushes still waiting get
+  // their next start one full pause from now.
+  void Postpone(const std::string& folded) {
+    const auto it = unattended_.find(folded);
+    if (it != unattended_.end()) {
+      it->second.due = std::chrono::steady_clock::now() + it->second.pause;
+    }
+  }
+
+  // A content type whose queue held waiting pushes at the last check.
+  struct Unattended {
+    std::chrono::steady_clock::time_point due;  // earliest next start
+    std::chrono::seconds pause;                 // between two starts
+  };
 
   const RouterOptions options_;
   const int fd_;
@@ -310,6 +396,8 @@
   std::map<std::string, pid_t> launched_;  // by folded content type
   // When a launch failed, by folded content type.
   std::map<std::string, std::chrono::steady_clock::time_point> failed_launch_;
+  std::map<std::string, Unattended> unattended_;  // by folded content type
+  std::chrono::steady_clock::time_point next_waiting_check_;
   std::vector<uint8_t> buffer_;  // one datagram
 };
 
@@ -452,6 +540,8 @@
       }
     }
     router.Tick();
+    // Not part of Tick: the last tick must not start a program.
+    router.StartForWaiting();
   }
   router.Tick();
   close(fd);
